When the program decides whether a mark is the book's hyphen, it says nothing about the outcome. If a mark is wrongly accepted or narrowly rejected, the user cannot tell why. Likewise, a hyphens.tsv that does not have the expected shape is refused without naming the offending row or cell, although people may edit that file by hand.

Please report on stderr the counts and the verdict for each mark that joins at least three dictionary words. For a refused table, report the row and the reason. Which lines are joined, and which tables are accepted, must stay the same.

HyphenFinder::found makes a statistical decision and keeps the evidence to itself. For each mark it counts in joinedBy how many line ends make a dictionary word when joined, then compares that count with two limits: kLeastJoins, which is 3, and kOverChance times chanceRate times the number of line ends with that mark. Only the page and line numbers of the joined line ends leave the function, so neither the counts nor the limits reach the user.

This matters because the decision can go wrong in two directions. A mark that the OCR really wrote for a hyphen may miss the second limit, and then none of its line ends are joined. An ordinary mark may also pass both limits, and some of its line ends are then joined. In both cases the numbers behind the result exist in local variables and are thrown away on return, so anyone investigating has to run a debugger.

readHyphensTable has a similar weakness. A missing header gives a bare false, and one combined condition gives the same bare false for a wrong number of cells, a bad page and a bad line. In a table with hundreds of rows, that tells the user almost nothing. Such tables are meant to be read and edited by people, so a stray character in one cell is a realistic mistake.

I put the report on marks inside found rather than in its callers. pages_run.cpp calls found directly, while learn_run.cpp reaches it through markOwnHyphens, so one report there serves both. The callers also receive only a BookHyphens or a count of marked line ends, and neither holds the numbers that explain the verdict. Returning more would change an interface that other files rely on.

Not every mark deserves a message. Commas and full stops end many lines in any book, and a line for each of them in every run would bury the useful ones. I therefore report a mark only when its count in joinedBy reaches kLeastJoins. That covers every accepted mark, as well as the near misses that had enough joins but did not beat chance. A mark with one or two joins stays silent, because it was never a serious candidate.

The report must not disagree with the decision, so both should use the same limit. I fold the two comparisons into a lambda, needed, which returns the larger of kLeastJoins and the chance product. A count that is at least the larger of two limits is at least both of them, so the result is the same as with the present pair of comparisons. The product keeps its factors in the same order, so the floating-point value does not move either.

Take a mark ":" with 40 line ends, 25 of which make dictionary words, and suppose chanceRate is 0.02, from 19 chance joins among 950 line ends in a letter. The present lines compare 25 with 3 and with 10 times 0.02 times 40, which is 8, so the mark is accepted silently. With the new lines, needed returns 8 and the mark is accepted as before. In addition, stderr shows 40 line ends, 25 joins, 8.00 needed, 19 of 950 by chance, and how many lines were joined and how many left.

For a near miss, take a comma with 200 line ends and 12 joins at the same chanceRate. The chance product is 40, so 12 is not enough and no line is joined, both now and afterwards. Today the user sees nothing. The new message gives 12 joins against 40.00 needed and says that the comma is not taken for the book's hyphen, which makes clear that the chance limit rejected it and not the minimum of three.

An accepted mark need not have all its line ends joined, because a further condition looks at the word with its mark and at the two halves. I count the joined line ends per mark in the branch that fills hyphens, and the message gives both that number and the remainder. The number joined can exceed the number of dictionary joins, since a joined word that is itself misread is still accepted when its halves are not both words. Printing the two counts separately avoids confusing them.

Marks are Windows-1252 bytes, and a terminal may expect another encoding. Writing a byte above 0x7E directly could show a wrong character or nothing useful. The message therefore shows a printable ASCII mark together with its hexadecimal code, and any other mark by its code alone. Cells from a refused table get similar care: bytes outside printable ASCII become "?", and long cells are cut after kShownCell characters, so a damaged file cannot flood the terminal or send control characters to it.

In readHyphensTable I split the combined condition so that each cause gets its own message, with the row counted from 1 and the header as row 1. For a table with the header, then a row with 12 and 7, then a row with 12 and "x", the present code returns false and says nothing. The new code also returns false, but first writes that row 3 of hyphens.tsv has a line "x" that is not a number from 1 up, or is too large.

The number check needs care, because std::from_chars has two quiet cases. For a value out of range, ptr goes past the digits but the variable keeps its 0. For an empty cell, ptr equals the end at once, and the variable is 0 as well. The present test catches both through the comparison with 1, and readCount keeps exactly that pair of tests, so the same cells are refused. The wording mentions excessive size because 5000000000 in the line column fails for that reason and not for its form.

One header failure gets its own wording. If an editor saves the table with CR LF line ends, the first line looks perfect on screen, yet starts_with(kHeader) fails because of the CR. Saying merely that the header is wrong would send the user hunting for a difference that an editor hides. I do not start accepting such files, since that would change which tables are valid and is a separate decision.

Tests should pin down that the joined lines are the same for an accepted mark, a near miss and a mark with fewer than three joins, and that only the first two write a message. For the table, they should cover a header ending in CR LF, three cells, an empty cell, a zero and an overlong number, each returning false with the right row. The tools probably already write their own errors to stderr, but it still has to be checked that no existing test expects that stream to be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "base/letters.h"
 #include "base/tab_separated.h"
@@ -17,6 +18,9 @@
 // join to dictionary words by chance, measured on this many of them.
 constexpr double kOverChance = 10.0;
 constexpr std::size_t kChanceSample = 5000;
+
+// A message quotes this much of a table's cell.
+constexpr std::size_t kShownCell = 40;
 
 bool letter(char c) { return isLetter(static_cast<unsigned char>(c)); }
 
@@ -43,6 +47,63 @@
 
 bool known(const SortedWords& words, std::string_view word) {
   return !word.empty() && containsOrCapitalised(words, word);
+}
+
+// What decided whether a mark is the book's hyphen.
+struct MarkReport {
+  char mark;
+  std::size_t ends;    // line ends with the mark
+  std::size_t joins;   // those that make a dictionary word
+  double needed;       // the joins that it takes
+  std::size_t chance;  // line ends in a letter that make one too
+  std::size_t sample;  // of this many
+  std::size_t joined;  // line ends with the mark that were joined
+};
+
+// A mark as messages show it: by its Windows-1252 code, and as itself only
+// in ASCII, since a terminal may read other bytes differently.
+std::string shownMark(char mark) {
+  const auto byte = static_cast<unsigned char>(mark);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  if (byte <= ' ' || byte > '~') return std::string("byte ") + code;
+  return std::string("\"") + mark + "\" (" + code + ")";
+}
+
+void reportMark(const MarkReport& report) {
+  std::string verdict = "not taken for the book's hyphen";
+  if (static_cast<double>(report.joins) >= report.needed)
+    verdict = "taken for the book's hyphen, " + std::to_string(report.joined) +
+              " lines joined, " + std::to_string(report.ends - report.joined) + " left";
+  std::fprintf(stderr,
+               "hyphens: %s ends %zu lines that may break a word; joined, %zu make dictionary "
+               "words (%.2f needed, %zu of %zu line ends in a letter do by chance): %s\n",
+               shownMark(report.mark).c_str(), report.ends, report.joins, report.needed,
+               report.chance, report.sample, verdict.c_str());
+}
+
+// A table's cell as messages show it: short, and in printable ASCII.
+std::string shownCell(std::string_view cell) {
+  std::string shown = "\"";
+  for (const char c : cell.substr(0, kShownCell)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (cell.size() > kShownCell) shown += "...";
+  return shown + "\"";
+}
+
+// Says why the table is refused at `row`, from 1; false, to be returned.
+bool refuseTable(std::size_t row, const std::string& why) {
+  const std::string message =
+      std::string(kHyphensFile) + ":" + std::to_string(row) + ": " + why + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+// Whether `cell` is a number from 1 up and nothing else. `number` comes in
+// as 0 and stays so where the cell is empty or its number too large.
+template <typename Number>
+bool readCount(std::string_view cell, Number& number) {
+  const char* const end = cell.data() + cell.size();
+  return std::from_chars(cell.data(), end, number).ptr == end && number >= 1;
 }
 
 }  // namespace
@@ -79,19 +140,30 @@
   std::map<char, std::size_t> joinedBy;
   for (const LineEnd& end : marked_)
     joinedBy[end.mark] += known(words, end.head + end.next) && !known(words, end.head + end.mark);
+  // The joins that it takes for a mark to be the book's hyphen.
+  const auto needed = [&](char mark) {
+    return std::max(static_cast<double>(kLeastJoins),
+                    kOverChance * chanceRate * static_cast<double>(ends_.at(mark)));
+  };
+  std::map<char, std::size_t> joinedLines;  // by mark, for the report
   BookHyphens hyphens;
   for (const LineEnd& end : marked_) {
-    const auto joined = static_cast<double>(joinedBy[end.mark]);
-    const bool hyphen =
-        joined >= kLeastJoins &&
-        joined >= kOverChance * chanceRate * static_cast<double>(ends_.at(end.mark));
+    const bool hyphen = static_cast<double>(joinedBy[end.mark]) >= needed(end.mark);
     // Joined where the word with its mark is none, and the joined word is
     // one or its halves are not both words: the joined word may be
     // misread ("Da:" and "ter").
     if (hyphen && !known(words, end.head + end.mark) &&
-        (known(words, end.head + end.next) || !(known(words, end.head) && known(words, end.next))))
+        (known(words, end.head + end.next) ||
+         !(known(words, end.head) && known(words, end.next)))) {
       hyphens[end.page].push_back(end.line);
-  }
+      ++joinedLines[end.mark];
+    }
+  }
+  // Marks with fewer joins were never near to being the hyphen.
+  for (const auto& [mark, joins] : joinedBy)
+    if (joins >= kLeastJoins)
+      reportMark({mark, ends_.at(mark), joins, needed(mark), chance, plain_.size(),
+                  joinedLines[mark]});
   return hyphens;  // each page's lines in order, as they were added
 }
 
@@ -152,20 +224,26 @@
 
 bool readHyphensTable(std::string_view table, BookHyphens& hyphens) {
   hyphens.clear();
-  if (!table.starts_with(kHeader)) return false;
+  if (!table.starts_with(kHeader))
+    return refuseTable(1, table.starts_with("page\tline\r")
+                              ? "the lines end in CR LF, expected LF alone"
+                              : "expected the header \"page\", tab, \"line\"");
+  std::size_t row = 1;
   for (std::size_t at = kHeader.size(); at < table.size();) {
     const std::size_t end = std::min(table.find('\n', at), table.size());
     const std::vector<std::string_view> cells = tabSeparatedCells(table.substr(at, end - at));
     at = end + 1;
+    ++row;
+    if (cells.size() != 2)
+      return refuseTable(row, "expected 2 cells, a page and a line, found " +
+                                  std::to_string(cells.size()));
+    const std::string noCount = " is not a number from 1 up, or is too large";
     std::int64_t page = 0;
+    if (!readCount(cells[0], page))
+      return refuseTable(row, "the page " + shownCell(cells[0]) + noCount);
     std::uint32_t line = 0;
-    if (cells.size() != 2 ||
-        std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), page).ptr !=
-            cells[0].data() + cells[0].size() ||
-        std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), line).ptr !=
-            cells[1].data() + cells[1].size() ||
-        page < 1 || line < 1)
-      return false;
+    if (!readCount(cells[1], line))
+      return refuseTable(row, "the line " + shownCell(cells[1]) + noCount);
     hyphens[page].push_back(line - 1);
   }
   for (auto& [page, lines] : hyphens) std::sort(lines.begin(), lines.end());
